The dropdown menu always opens its option list under itself, even when the menu sits near the bottom of the window, so rows can land past the edge where nobody can tap them. When the list does not fit below but does fit above, it should open above the menu.

An open list should also keep to its menu. If a layout pass finds the menu with another size or place, the list and its rows should follow. If the menu lands in a different window from its list, the list should close. A list that fits below must open exactly where it does today.

The list's position is fixed in showDropDown. The menu's bounds are converted into the root's coordinates, and the list gets the menu's x, the menu's width and a y equal to cg::RectGetMaxY(f). Nothing compares that y plus the list's height with the root's bounds. The root's size plays no part at all, so a menu near the bottom edge opens a list that runs past it.

Take a root 320 by 480 and a menu at (20, 400), 200 by 40, with three options of height 40. Today the list is at y 440 with height 120, so it ends at 560. The rows start at 440, 480 and 520 in the root. Only the first lies inside the 480 points, and the other two cannot be reached. The menu gives no way to scroll to them, because the list is a plain ui::View.

The second weakness is that the position is computed only once. layoutSubviews places titleButton_ and iconView_ from the current bounds, but it ignores the open list. The list hangs under the root, so a new menu size does not reach it. If the same menu grows from 200 to 300 wide while the list is open, the button becomes 300 wide and the list and its rows stay at 200.

The natural fix is one rule for the list's frame, used both when it opens and when the menu is laid out again. I put it into a small function in the anonymous namespace, optionListFrame. It takes the menu's rectangle, the root's bounds and the list's height, and returns the list's frame. Being pure geometry, it keeps the two callers from drifting apart, and the class declaration can stay as it is.

The rule prefers the present position. The list goes under the menu if its bottom edge is at or before the root's bottom edge. It goes above only if it does not fit below and its top edge would be at or after the root's top edge. For the menu at y 400, below gives 560, which is more than 480, and above gives 400 minus 120, which is 280. The list therefore opens at (20, 280) with size 200 by 120 and touches the menu's top edge.

A menu at (20, 100) in the same root gives 140 plus 120, which is 260, so its list opens at y 140 as before. An exact fit also counts as fitting, so a list that ends precisely at 480 stays below. This matters because today's callers lay out their screens around a list under the menu, and the header's class comment describes it that way too. That remains the default.

Some lists fit on neither side. I considered choosing the larger side, but above the menu that would push the first rows past the top edge, and sliding the list over the menu would cover the title that closes it. Staying below keeps today's result and leaves the first rows reachable whenever there is some room there. Scaling the rows would override the heights the data source asks for, so I leave that out as well.

One more case needs care: a menu that itself starts past the root's bottom edge, for example inside a root with no size. The subtraction alone might claim that there is room above, although that room is outside the root too. The rule therefore also requires the menu's top edge to be no further down than the root's bottom edge. Otherwise the list stays below, which is what happens now.

In showDropDown the side depends on the total height, so I read all heights and titles before building any view. The present loop mixes reading with building and corrects the list's frame afterwards. Choosing the side in that last correction would work too, but the list would still start from a provisional frame. Reading first lets it be created at its final frame. The data source still gets its calls in the same order: the count, then height and title for each index. Negative heights still become 0.

For an open list I add realignOptionList and call it at the end of layoutSubviews. It uses the list's own superview as the root and the list's current height, then asks optionListFrame again. If the frame is unchanged, it returns without touching anything. Otherwise it moves the list and gives every subview of the list the new width. Their y positions and heights stay, because the data source supplies heights without being told a width.

Closing and reopening the list during layout would be shorter, but it would start the arrow animation again, replace the buttons possibly in the middle of a touch, and call the data source from a layout pass. The number of options might have changed by then, too. Adjusting frames avoids all of that. The limit is that this happens when the menu is laid out; if only an ancestor moves, whether the menu gets a layout pass is up to the framework.

The last place is didMoveToWindow. It closes the list only when window() is null, so a call that finds the menu in another window does nothing, and the list can remain in the old one. I compare the window of optionsView_ with the menu's own. If the framework already reports a null window between the two, the list is closed by then and the comparison never comes into play. That order still has to be checked, but the condition is right either way.

I compare windows rather than roots on purpose. Suppose a list is opened in a tree without a window, and the whole tree is then put into one. The menu and the list probably both report the new window at that point, since both hang under the same former root. The list can then stay open, as it does today, whereas comparing the list's superview with the menu's topmost view would close it for no reason.

Tests should pin down the frame (20, 280, 200, 120) for the menu at y 400 and y 140 for the menu at y 100. They should also cover an exact fit at the bottom edge and a list too tall for both sides, which stays below. For layout, a test can open the list, widen the menu to 300, call layoutIfNeeded and check the widths of the list and its buttons. A further test can move the menu between two windows and expect isShowingOptions to be false.

@@ -1,9 +1,10 @@
 /*
- * Shows a title button with an arrow and opens a list of options under it. A tap goes through
- * toggle to showDropDown, which asks the data source for the rows and builds the list in the
- * topmost view. A tap on a row goes to selectOptionAtIndex, which sets the title, tells the
- * delegate and closes the list. The list is not a subview of the menu, so hiding the menu, taking
- * it out of its window and destroying it each remove the list explicitly.
+ * Shows a title button with an arrow and opens a list of options under it, or above it when only
+ * that side has room. A tap goes through toggle to showDropDown, which asks the data source for
+ * the rows and builds the list in the topmost view. A tap on a row goes to selectOptionAtIndex,
+ * which sets the title, tells the delegate and closes the list. The list is not a subview of the
+ * menu, so layoutSubviews places an open list again, and hiding the menu, taking it out of its
+ * window, moving it to another window and destroying it each remove the list explicitly.
  */
 #include "widgets/VXDropdownMenu.h"
 
@@ -19,6 +20,36 @@
     case ui::TextAlignment::Center: return ui::ControlContentHorizontalAlignment::Center;
     case ui::TextAlignment::Right: return ui::ControlContentHorizontalAlignment::Right;
     default: return ui::ControlContentHorizontalAlignment::Left;
+    }
+}
+
+// The frame for a list of the given height, with the menu's rectangle and the result in the
+// root's coordinates. The list goes under the menu, unless it would run past the root's bottom
+// edge there and fits between the root's top edge and the menu. A list that fits on neither side
+// stays under the menu, so that its first rows are the ones within reach.
+cg::Rect optionListFrame(cg::Rect menu, cg::Rect root, double height) {
+    double below = cg::RectGetMaxY(menu);
+    double above = cg::RectGetMinY(menu) - height;
+    bool fitsBelow = below + height <= cg::RectGetMaxY(root);
+    // Above a menu that starts past the root's bottom edge, the list could still be outside.
+    bool fitsAbove = above >= cg::RectGetMinY(root) && cg::RectGetMinY(menu) <= cg::RectGetMaxY(root);
+    double y = !fitsBelow && fitsAbove ? above : below;
+    return cg::RectMake(menu.origin.x, y, menu.size.width, height);
+}
+
+// Brings an open list back to its menu after the menu was laid out. Rows and lines take the new
+// width and keep their offsets and heights, as the data source gives heights without regard to
+// the width.
+void realignOptionList(const ui::View& menu, ui::View& list) {
+    ui::ViewRef root = list.superview();
+    if (!root) return;
+    cg::Rect f = optionListFrame(menu.convertRectToView(menu.bounds(), root.get()), root->bounds(),
+                                 list.bounds().size.height);
+    if (list.frame() == f) return;
+    list.setFrame(f);
+    for (const ui::ViewRef& part : list.subviews()) {
+        cg::Rect p = part->frame();
+        part->setFrame(cg::RectMake(p.origin.x, p.origin.y, f.size.width, p.size.height));
     }
 }
 
@@ -69,6 +100,9 @@
     // In a menu 200 wide, an icon 20 wide is centred at x 185 and ends 5 points before the right
     // edge.
     iconView_->setCenter({b.size.width - IconMargin - rotateIconSize_.width / 2, b.size.height / 2});
+    // The open list hangs under the root, so it does not follow the menu's size and place by
+    // itself.
+    if (optionsView_) realignOptionList(*this, *optionsView_);
 }
 
 void VXDropdownMenu::toggle() {
@@ -84,21 +118,30 @@
     // The list goes into the root of the tree (the window), so nothing clips it or takes its touches.
     ui::ViewRef root = self;
     while (root->superview()) root = root->superview();
-    // The list needs the root's coordinates: a menu at (20, 100) there, 200 by 40, gets its list
-    // at x 20, y 140.
-    cg::Rect f = convertRectToView(bounds(), root.get());
     // A negative count is taken as 0, which still opens a list, with no rows and no height.
     long count = std::max(0L, dataSource->numberOfOptionsInDropdownMenu(self));
-    auto list = ui::View::create(cg::RectMake(f.origin.x, cg::RectGetMaxY(f), f.size.width, 0));
-    list->setBackgroundColor(optionBgColor_);
-    list->setClipsToBounds(true);
     optionButtons_.clear();
     // hideDropDown leaves the titles in place, so the old ones are dropped here.
     optionTitles_.clear();
+    // All rows are read before anything is built, because their total height decides on which
+    // side of the menu the list opens: three rows of 40 make 120.
+    std::vector<double> heights;
+    double totalHeight = 0;
+    for (long i = 0; i < count; ++i) {
+        heights.push_back(std::max(0.0, dataSource->heightForOptionAtIndex(self, i)));
+        optionTitles_.push_back(dataSource->titleForOptionAtIndex(self, i));
+        totalHeight += heights.back();
+    }
+    // The list needs the root's coordinates. In a root 480 high, a menu 200 by 40 at (20, 100)
+    // gets a list of 120 at x 20, y 140; the same menu at (20, 400) gets it above, at y 280.
+    cg::Rect f = optionListFrame(convertRectToView(bounds(), root.get()), root->bounds(), totalHeight);
+    auto list = ui::View::create(f);
+    list->setBackgroundColor(optionBgColor_);
+    list->setClipsToBounds(true);
     double y = 0;
     for (long i = 0; i < count; ++i) {
-        double height = std::max(0.0, dataSource->heightForOptionAtIndex(self, i));
-        std::string title = dataSource->titleForOptionAtIndex(self, i);
+        double height = heights[static_cast<size_t>(i)];
+        const std::string& title = optionTitles_[static_cast<size_t>(i)];
         auto option = ui::Button::buttonWithType(ui::ButtonType::Custom);
         option->setFrame(cg::RectMake(0, y, f.size.width, height));
         option->setTag(i);
@@ -122,11 +165,8 @@
             list->addSubview(line);
         }
         optionButtons_.push_back(option);
-        optionTitles_.push_back(title);
         y += height;
     }
-    // The height is known only now: three rows of 40 make 120.
-    list->setFrame(cg::RectMake(f.origin.x, cg::RectGetMaxY(f), f.size.width, y));
     root->addSubview(list);
     optionsView_ = list;
     ui::View::animate(0.25, [this] { iconView_->setTransform(cg::AffineTransformMakeRotation(std::numbers::pi)); });
@@ -159,7 +199,9 @@
 }
 
 void VXDropdownMenu::didMoveToWindow() {
-    // The list sits under the root, so removing the menu from the window does not take the list
-    // along.
-    if (!window()) hideDropDown();
-}
+    // The list sits under the root, so removing the menu from the window or moving it to another
+    // one does not take the list along. When the whole tree moves, the menu and the list share
+    // the new window, and the list may stay open.
+    bool listLeftBehind = optionsView_ && optionsView_->window() != window();
+    if (!window() || listLeftBehind) hideDropDown();
+}
